The replay format is meant to be edited by hand, but the table of one-edit files in the replay file tests covers only edits that reading must refuse. A reader that turned down a sound edit, or took it for something else, would pass that table.

Please add cases for edits that stay within the format: a different seed, no progress, another asset load count, a moved pointer, a dropped key, an axis changed or left out, and a quiet frame written in full. Each must read back as the run the edited text describes. The refusal cases must stay as strict as they are.

The `BadFiles` test takes the sample's text, replaces the first occurrence of `c.from` with `c.to`, and expects `Parse` to throw a `ReplayError` whose message contains `c.says`. It reaches `FAIL()` if the text is read without complaint. That table pins only refusals. If the reader became too strict and refused a legitimate edit, no row in it would notice, because a refusal is what each row wants.

This matters because of what the format is for. It is plain text so that a tester can read it, diff it and edit it, and the writer takes shortcuts: a run of quiet frames becomes an `r` line, and the axes `H` and `V` are written when they change. A person editing the file need not take the same shortcuts. Comparing a written run with its parsed copy exercises only the spellings that `Text` chooses, so it cannot cover a spelling that only a hand edit produces.

I add a second parameterised table, `GoodEdits`, beside the first. A row has a name, the text to replace, its replacement, and a `change` function that makes the matching alteration to a `Replay`. The test parses the edited text and compares the whole result with the altered sample. Checking one field per row would be shorter, but it would miss an edit that reads correctly in its own place and disturbs a later frame. The whole comparison catches both, and the failure output includes the edited text.

Both tables need the same replacement step, including the check that the text to replace is still there. I move that step into `ReplaceFirst`, which holds the `ASSERT_NE`. A fatal assertion returns only from the function it stands in, so the helper has to return `void`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a `BadFiles` row with stale text would go on to parse an unedited sample, which is exactly what the present comment says must not happen. The refusal test keeps its checks on the message and on the name at its start.

The axis rows are the most useful ones. Replacing `H-0.5` with `H0.5` has to alter more than the frame that carries the entry, since later frames keep the axis until another entry changes it. The row's `change` therefore sets the horizontal axis to 0.5 on every frame where it is not 0, and leaves the zero frames alone. In the other direction, `f 0.0171 H0` becomes `f 0.0171`. With the entry, the last frame has a horizontal axis of 0; without it, that frame must keep the earlier -0.5. A reader that reset the axes on each `f` line would fail this row.

The quiet frame row covers two spellings of the same run. `r 58` stands for 58 frames, and so does `r 57` followed by `f 0.016666666666666666`, provided the decimal reads back as the same double as the sample's 1.0 / 60.0. It does, being that value's shortest exact spelling. The frame total and the position of whatever follows are unchanged, so the row's `change` is empty and the result must equal the sample exactly.

The remaining rows are simple substitutions with a direct effect. For example, `L8` becomes `L3`, and the first frame's `loaderFinishes` must be 3. Today no row of the refusal table could express that, since a successful parse ends in `FAIL()`; in the new table, the successful parse is what gets compared. I avoid edits whose acceptance I would have to guess, such as restating an axis that has not changed or splitting one repeat into two.

`ByName` already builds test names from a row's `name` member, so the new table can use it as it is, and the names only have to differ within the table. The opening comment of the tests lists what they cover, so it gains a sentence on hand edits. The reader itself needs no change: the rows follow the documented format, and they should hold for it as it stands.

@@ -1,6 +1,7 @@
 // The replay file: what is written reads back the same, a quiet stretch costs one line, and a
 // file that is cut short, edited out of shape or of another version is refused with its line and
-// reason, never half read.
+// reason, never half read. A file edited by hand within the format reads as the run it now
+// describes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -140,6 +141,14 @@
     fs::remove_all(dir);
 }
 
+// Puts `to` in place of the first `from` in `text`. If the file format changes and a row's text is
+// no longer found, the row stops here instead of parsing an unedited sample.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
 // A file made from the sample by one edit, and what reading it must say.
 struct BadFile {
     const char* name;
@@ -154,11 +163,7 @@
 TEST_P(BadFiles, AreRefusedWithTheLineAndTheReason) {
     std::string text = ReplayFile::Text(Sample());
     const BadFile& c = GetParam();
-    const size_t at = text.find(c.from);
-    // If the file format changes and a row's text is no longer found, the row stops here instead
-    // of parsing an unedited sample.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, std::string(c.from).size(), c.to);
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, c.from, c.to));
     try {
         ReplayFile::Parse(text, "edited.replay");
         FAIL() << "read without complaint:\n" << text;
@@ -214,6 +219,49 @@
         BadFile{"text after the end", "end\n", "end\nf 0.1\n", "text after \"end\""}),
     gw::test::ByName{});
 
+// A file made from the sample by one edit that stays within the format. Reading it must give the
+// sample with `change` made to it.
+struct GoodEdit {
+    const char* name;
+    const char* from;
+    const char* to;
+    void (*change)(Replay&);
+};
+
+class GoodEdits : public ::testing::TestWithParam<GoodEdit> {};
+
+TEST_P(GoodEdits, ReadAsTheRunTheyDescribe) {
+    const GoodEdit& c = GetParam();
+    std::string text = ReplayFile::Text(Sample());
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, c.from, c.to));
+    Replay want = Sample();
+    c.change(want);
+    EXPECT_EQ(ReplayFile::Parse(text, "edited.replay"), want) << text;
+}
+
+// frames[101] is the sample's busy frame.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodEdits,
+    ::testing::Values(
+        GoodEdit{"another seed", "seed 18446744073709551615", "seed 7", [](Replay& r) { r.seed = 7; }},
+        GoodEdit{"no progress", "progress 3 120 400 10 812.3456 2", "progress none",
+                 [](Replay& r) { r.progress.reset(); }},
+        GoodEdit{"another loader count", "L8", "L3", [](Replay& r) { r.frames[0].loaderFinishes = 3; }},
+        GoodEdit{"a pointer moved", "d2,900.25,250", "d2,900,250",
+                 [](Replay& r) { r.frames[101].input.pointers[0].position.x = 900.0f; }},
+        GoodEdit{"a key dropped", " KSpace", "", [](Replay& r) { r.frames[101].input.keyDowns = {"W"}; }},
+        // The axis holds until the next H, so the frames after the edited one change with it.
+        GoodEdit{"an axis changed", "H-0.5", "H0.5",
+                 [](Replay& r) {
+                     for (FrameRecord& f : r.frames)
+                         if (f.input.horizontal != 0) f.input.horizontal = 0.5f;
+                 }},
+        GoodEdit{"an axis left out", "f 0.0171 H0", "f 0.0171",
+                 [](Replay& r) { r.frames.back().input.horizontal = -0.5f; }},
+        // The same run in another spelling: the last frame of the repeat has its own line.
+        GoodEdit{"a quiet frame in full", "r 58", "r 57\nf 0.016666666666666666", [](Replay&) {}}),
+    gw::test::ByName{});
+
 TEST(ReplayFile, ReadingAMissingFileNamesIt) {
     try {
         ReplayFile::Read("/nonexistent/run.replay");
